In the calendar dialog, moving to the neighbouring month across a year end means changing both the month and the year control. Let the user go one month back or forward with a single click, including from December to January, without leaving the dialog's year range.

The top row of the dialog holds just month_ and yearControl, and each of them changes one part of the date. Going from December 2012 to January 2013 therefore takes two actions, and after the first one the dialog shows a month nobody wanted: January 2012 or December 2013. Callers open this dialog both as a day picker and as a month picker, and the neighbouring month is a likely target in both, so a direct step is useful for every CalendarKind.

I put an arrow on each side of month_ and let both share one local function, stepMonth, which takes -1 or 1. It counts months from year zero, so the year change falls out of a division and a remainder. It then sets the model and calls refresh(), so the controls keep following the model. Making month_ itself wrap would be worse, because choosing January from the list must keep meaning January of the shown year. I use QToolButton because it is compact and has built-in arrows, and because it has no auto-default behaviour, so Enter in the dialog cannot trigger it.

The year range needs care. The model's firstYear() and lastYear() bound what the year control offers, so a step beyond them must leave everything as it is. The setYear() call is made just when the year really changes. That happens only between December and January, which both have 31 days, so the intermediate date is valid whatever the day. How the day is adjusted when stepping into a shorter month is left to setMonth().

From December 2012, a forward step computes 2012 * 12 + 11 + 1 = 24156, which gives year 2013 and month 1. From January 2012, a backward step computes 24143, which gives year 2011 and month 12. A test should pin down both crossings, a plain step such as March to April within 2012, and that stepping back from January of firstYear() or forward from December of lastYear() changes neither month nor year. It can find the arrows by object name and should cover the year box as well as the year list.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vendaro {
@@ -62,8 +63,29 @@
         yearControl = yearList_;
     }
 
+    // Moves the shown month by one, across the turn of the year too. A step out of the year range
+    // does nothing, because the year control could not show the result.
+    const auto stepMonth = [this](int step) {
+        const int months = model_.year() * 12 + model_.month() - 1 + step;
+        const int year = months / 12;
+        if (year < model_.firstYear() || year > model_.lastYear()) return;
+        if (year != model_.year()) model_.setYear(year);
+        model_.setMonth(months % 12 + 1);
+        refresh();
+    };
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("bulanSebelum"));
+    previous->setArrowType(Qt::LeftArrow);
+    connect(previous, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("bulanSesudah"));
+    next->setArrowType(Qt::RightArrow);
+    connect(next, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+
     auto* top = new QHBoxLayout;
+    top->addWidget(previous);
     top->addWidget(month_, 2);
+    top->addWidget(next);
     top->addWidget(yearControl, 1);
 
     auto* grid = new QGridLayout;
